The debug menu places every column of a long mission list at a fixed position, so columns past the right edge of the screen are cut off or never seen. The highlight can still move onto those entries, and the user then accepts a mission without being able to read its name. The menu should scroll sideways by whole columns, so that the highlighted entry is always in a column that fits on the screen when the screen is wide enough for one. Lists that already fit should look as they do now, and the stored label places should keep their values.

The list is laid out once, in `Init`, and `OnNextFrame` then puts each label at exactly its stored `m_fX` and `m_fY`. `LayOut` limits the rows by the height of the screen, but when a column is full it opens another one further right. The x values have no upper limit, and nothing in the frame update compares them with the width of the screen. A long enough list therefore runs off the right side.

The worked example in `LayOut` shows how soon this happens. On a 1280 x 720 screen with a font 41 high, a column holds 11 entries, the first column is at x = -433 and the second at -83. The step is 350, so the third column is at 267, the fourth at 617 and the fifth at 967. The right edge of the screen is at 640.

A label is 400 wide and its position is probably its middle, as it is for the engine's sprites. The third column then ends at 467 and fits. The fourth reaches from 417 to 817, so the screen cuts it. The fifth starts at 767 and lies completely outside. With this font, entry 33 is the first one to be cut and entry 44 the first one that cannot be seen at all.

The highlight knows nothing of this. The move signals work on list indices, so the red label can be any entry, and moving up from the first entry probably wraps straight to the last one. On a long list that single step takes the highlight off the screen, and an accept then starts a mission whose name the user has not seen.

I want the view to follow the highlight. The obvious alternatives are a smaller `COLUMN_STEP` or smaller text, but both only move the limit and make every short list harder to read. Changing `LayOut` is worse: it is a static function whose results the tests compare with fixed numbers, and the left and right moves depend on its return value. The places it gives are correct as places in the list. What is missing is a step from list to screen, and that belongs where the labels are positioned.

So I leave `m_fX` alone and subtract a shift when `OnNextFrame` calls `SetPosition`. The shift is a whole number of columns times `COLUMN_STEP`. That way the leftmost shown column always stands where the first column stands today, and no name begins halfway across the left edge.

To find the shift I need the column of the highlighted entry. The label items do not store it, but all entries of one column share their x, and entry 0 is always in column 0. The distance from entry 0 divided by `COLUMN_STEP`, rounded to the nearest integer, gives the column. I round instead of truncating because the places are float sums, and a result just below a whole number would otherwise fall into the column before it.

Next I need the number of columns that fit. The last whole label may have its middle at (1280 - 400) / 2 = 440. From -433 that is 873 units, and 873 / 350 is about 2.49, so two more columns fit beside the first and the count is 3. The leftmost column to show is the highlighted column minus the count plus 1, but never less than 0.

Entry 44 is in column 4, counting from 0. Today its label is drawn at 967. With the new rule the leftmost column is 4 - 3 + 1 = 2, the shift is 700 and the label is drawn at 267, where it fits. Entry 5 is in column 0, where the formula gives -2, which is raised to 0. The shift is then 0 and the label stays at -433, exactly as now. Any list of at most three columns keeps a shift of 0 on this screen, whichever entry is highlighted.

The view is computed from the highlight each frame and not remembered. The cost is that a move left from a scrolled position scrolls back at once, even if the target column was already in view. In exchange there is no scroll state that could disagree with the highlight after a wrap or a second `Init`, and the class needs no new member. For a developer menu I find that a fair trade.

The width comes from the background sprite, which `Init` sizes to the viewport with the same `fWidth` that goes into the layout. Asking the render manager again each frame would repeat that chain of checks, and it could return a width that no longer matches the stored places. The sprite is made before the labels, so it should exist whenever there is a label to place.

Two sizes need care. When `Init` finds no viewport the width is 0 and there is no screen to scroll against, so the view stays at column 0 and the labels keep their present positions. On a screen too narrow for one whole label the division gives a count of 0 or less, which I raise to 1. The highlighted column then moves to the place of the first one, which is the best such a screen can offer.

Labels are wider than the column step, so a column scrolled out to the left still reaches into the view. The column just left of the first one has its middle at -783 and its right edge at -583, while the screen begins at -640. The end of a long name could show up there, so I hide the columns left of the view with `SetVisible` and show the others again each frame. On the right I hide nothing: a cut column there is what users see today, and it tells them that the list goes on. After an accept this block no longer runs, so the view stays on the screen as it was.

A test should load a list with at least five columns, move up once from the first entry, run a frame and check that the highlighted label's position lies inside the screen while its `m_fX` is unchanged. It should also check that a label in column 0 is hidden then, and that it is visible at its stored place again after a move down wraps back to the first entry. A short list should keep every label at its stored place. How a test reads a label's position and visibility still has to be checked, probably through the control base class.

@@ -5,6 +5,9 @@
  * indices; OnNextFrame acts on them, so an accepted entry starts from the frame update and not
  * from inside an input callback. Labels and list levels share one index. DeInit unhooks the input
  * before it releases the objects that the frame update and the lookups use.
+ *
+ * A list with more columns than the screen can show scrolls sideways by whole columns. The stored
+ * places never change; OnNextFrame works out the shift from the highlighted label each time.
  */
 #include "Game/Scenes/DebugMenu/DebugMenuScene.h"
 
@@ -34,6 +37,7 @@
 #include "OrvexEngine/Interface/Useful/RunLog.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -55,6 +59,36 @@
     COrvexEngine* pEngine = GetOrvexEngine();
     return pEngine ? pEngine->GetInputDeviceManager() : nullptr;
 }
+
+// The number of the column that a place with this x lies in. Places of one column share their x and
+// neighbouring columns are COLUMN_STEP (350) apart, so the distance from the first column is
+// enough. Rounding absorbs the error of the float sums in LayOut.
+int32_t DebugMenuColumn(float fX, float fFirstX)
+{
+    return static_cast<int32_t>(std::lround((fX - fFirstX) / CDebugMenuScene::COLUMN_STEP));
+}
+
+// How many columns fit on the screen with the full width of their labels, at least one. A place is
+// taken as the middle of its label, which is LABEL_WIDTH (400) wide.
+int32_t DebugMenuWholeColumns(float fFirstX, float fWidth)
+{
+    // For a width of 1280 the last whole label has its middle at 440. That is 873 from the first
+    // column at -433, and 873 / 350 = 2.49 leaves room for two columns beside the first: 3.
+    const float fLastX = (fWidth - CDebugMenuScene::LABEL_WIDTH) * 0.5f;
+    const float fSteps = std::floor((fLastX - fFirstX) / CDebugMenuScene::COLUMN_STEP);
+    return std::max(static_cast<int32_t>(fSteps) + 1, 1);
+}
+
+// The leftmost column to show so that column iColumn is in view. The view starts at column 0 and
+// moves only as far right as iColumn needs: with 3 whole columns, column 2 gives 0 and column 4
+// gives 2.
+int32_t DebugMenuFirstColumn(int32_t iColumn, float fFirstX, float fWidth)
+{
+    // Without a screen size there is nothing to scroll against.
+    if (fWidth <= 0.0f)
+        return 0;
+    return std::max(iColumn - DebugMenuWholeColumns(fFirstX, fWidth) + 1, 0);
+}
 } // namespace
 
 // A null name leaves the bare path "XML/". The list object is made here already because the entry
@@ -106,7 +140,8 @@
     // height of 28, so rows are 38 apart. The first place is x = 32 + 175 - 640 = -433 and y = 360
     // - 295.2 - 28 = 36.8. Row 10 lies at -343.2 and its lower edge at -357.2 still clears -360;
     // row 11 would lie at -381.2. A column therefore holds 11 entries, and entry 11 opens the next
-    // one at x = -83.
+    // one at x = -83. The number of columns has no limit here: the fourth, at x = 617, is already
+    // cut by the right edge at 640, and OnNextFrame scrolls when the highlight gets there.
     const int32_t iRowHeight = static_cast<int32_t>(fFontHeight * TEXT_SCALE);
     const float fRowStep = static_cast<float>(iRowHeight + 10);
     const float fX0 = fWidth * 0.025f + 175.0f - fWidth * 0.5f;
@@ -165,7 +200,7 @@
         pFiles->LoadGameData();
 
     // Without an engine, render manager or viewport the size stays 0 x 0. LayOut copes with that
-    // by giving each entry a column of its own.
+    // by giving each entry a column of its own, and OnNextFrame then does not scroll.
     float fWidth = 0.0f, fHeight = 0.0f;
     if (COrvexEngine* pEngine = GetOrvexEngine())
         if (CRenderManager* pRender = pEngine->GetRenderManager())
@@ -178,6 +213,8 @@
     m_pBackground = new CTexture(BACKGROUND_TEXTURE, false);
     m_pSprite = new CSprite2D;
     m_pSprite->GetMaterial()->SetTexture(m_pBackground);
+    // OnNextFrame reads the width back from the sprite, so that it scrolls by the same screen size
+    // that the places below are made for.
     m_pSprite->SetSize(fWidth, fHeight);
     m_pSprite->SetPriority(BACKGROUND_PRIORITY);
 
@@ -301,14 +338,32 @@
 
     if (!m_bSelected)
     {
+        // The view follows the highlight. The first label is always in column 0, so its x is the
+        // origin of the column numbers. Without a highlighted label the view stays at column 0.
+        const int32_t iHighlighted = GetHighlighted();
+        float fFirstX = 0.0f;
+        int32_t iFirstColumn = 0;
+        if (iHighlighted >= 0)
+        {
+            fFirstX = m_Labels[0].m_fX;
+            const int32_t iColumn = DebugMenuColumn(m_Labels[iHighlighted].m_fX, fFirstX);
+            iFirstColumn = DebugMenuFirstColumn(iColumn, fFirstX, m_pSprite->GetWidth());
+        }
+        const float fShift = COLUMN_STEP * static_cast<float>(iFirstColumn);
+
         // GetEntryName cannot give null here, as Init made exactly one label per entry. Once an
-        // entry is selected this block is skipped and the labels are no longer updated.
+        // entry is selected this block is skipped: the labels are no longer updated and the view
+        // stays where it is.
         for (int32_t i = 0; i < m_Labels.GetCount(); ++i)
         {
             SLabelItem& item = m_Labels[i];
             // The names are UTF-8 text of the list file, converted as such.
             item.m_pLabel->SetText(OrvexWideString::FromUtf8(GetEntryName(i)).GetBuffer());
-            item.m_pLabel->SetPosition(OrvexVector2f(item.m_fX, item.m_fY));
+            item.m_pLabel->SetPosition(OrvexVector2f(item.m_fX - fShift, item.m_fY));
+            // Labels are wider than the column step, so a column scrolled out to the left would
+            // still reach into the screen with the ends of long names. Columns to the right stay
+            // visible: one that the edge cuts shows that the list goes on.
+            item.m_pLabel->SetVisible(iFirstColumn == 0 || DebugMenuColumn(item.m_fX, fFirstX) >= iFirstColumn);
             item.m_pLabel->SetTextScale(TEXT_SCALE);
             item.m_pLabel->GetText2D()->SetColor(item.m_bHighlighted ? OrvexColorRGBAf(1.0f, 0.0f, 0.0f, 1.0f)
                                                                      : OrvexColorRGBAf(1.0f, 1.0f, 1.0f, 1.0f));
